The battle scene's state machine is written in bare numbers. `init`, `update` and `checkMngGameState` each spell sequence numbers as literals, the link between a manager state and its sequence is a bare `+ 2`, and the sequence members repeat the step values 0, 1 and -1 by hand. A reader has to count cases to follow a battle, and a renumbering can go wrong silently. Please make the sequences, steps and state mapping readable by name, with each stepping rule stated once. Battles must run exactly as they do now, with the same numeric values in `seq` and `step`.

The scene runs on two integers, `seq` and `step`, and this code uses both as raw literals. `init` ends with `setSeq(1)`, `update` switches over 0 to 10, and `checkMngGameState` calls `setSeq(s + 2)` when the manager's state `s` lies between 1 and 8. None of these places says that 1 is the loading sequence or that 10 is the clear sequence. I only learn that by matching each number with a case label.

The mapping in `checkMngGameState` is the most fragile part. The bounds 1 and 8 and the offset 2 together encode one fact: the manager's states select the sequences from `seqStart` to `seqClear`. If somebody inserted a sequence before `seqStart` and renumbered the switch, the offset would silently point one sequence too low, and the compiler would accept it.

The steps have the same problem in smaller form. The value 0 means that the work of the sequence is still to be done, -1 means that it waits, and 1 appears in `seqPlay` and `seqClear` for the phase that runs every frame. `SceneBase` documents 0 and -1 for `step`, but 1 is a convention of these two members, and nothing explains it where it is assigned.

Looking at the sequence members side by side, I find only a few rules behind them. `seqInit`, `seqPause` and `seqGameOver` turn step 0 into -1 and do nothing else. `seqStart`, `seqEvent` and `seqDeath` call one show function of the manager at step 0 and then wait. `seqDestroy` asks `showDestory` again each frame until it answers true. `seqPlay` and `seqClear` show something in the first frame and do their frame work in the later ones.

I want to give the numbers names and write each of the working rules once. Two file-local enums hold the sequences and the steps, with explicit values, because `seq` and `step` are public integers of `SceneBase` and other sources of this scene probably set or compare them as numbers. Plain enums with an `int` base convert implicitly, so `setSeq` and the comparisons need no casts. Scoped enums would force a cast at every use and gain little here.

The mapping becomes a small function, `seqOfState`, which adds the named offset and answers `kSeqNone` when the result lies outside `kSeqStart` to `kSeqClear`. A `static_assert` ties that range back to states 1 to 8. With it, a renumbering that shifts either end of the range without adjusting the offset stops the build instead of sending the battle into the wrong sequence.

I keep the switch in `update` and only name its labels. A table of member pointers indexed by the sequence number would be shorter, but it would bring back the dependence on position that I want to remove: two swapped entries would compile and run the wrong member. In the switch, each label stands beside the member it calls, so a mismatch such as `kSeqPause` with `seqEvent` is visible on one line. The `default` case still ignores unknown numbers.

The stepping rules become three small templates that take the scene and the work as callables: `stepOnce`, `stepUntilDone` and `stepEachFrame`. They can be free functions because `step` is public in `SceneBase`, so the class declaration does not have to change. The three members that only wait stay as a single statement with named steps, since a helper with an empty callable would say less than that line does.

The order inside these helpers matters. Today `seqStart` calls `showStart` first and sets `step` to -1 afterwards, so the manager's code runs while `step` is still 0. `stepOnce` keeps that order, and `stepEachFrame` likewise runs the show callable before it sets step 1 and returns. The first frame of play therefore still reads no touches and does not call `updatePlay`; that starts with the second frame.

One more detail of `seqPlay` and `seqClear` needs care: their frame work runs for any step other than 0, not only for step 1. I keep the test against `kStepWork` instead of testing for `kStepFrames`, so a step set from elsewhere, for example -1, still leads to `updatePlay` or `updateClear` as it does now. The comment on `stepEachFrame` says "every other step" for that reason.

To check the mapping with values, suppose that the manager's state is 2 while `seq` is 3. The present code finds 2 within 1 to 8, sees that 3 differs from 4 and calls `setSeq(4)`. The new code computes 2 + `kStateToSeq` = 4, which lies between `kSeqStart` (3) and `kSeqClear` (10), and also calls `setSeq(4)`. In the next frame `seq` is already 4, so neither version restarts the sequence.

The ends behave the same way. State 0 gives 2, which is below `kSeqStart`, so `seqOfState` returns `kSeqNone` and the loading and tutorial sequences run undisturbed, just as the test `s >= 1` leaves them alone today. State 8 gives 10 and selects the clear sequence. A state of 9 would give 11, which is above `kSeqClear`, and is ignored as it is by `s <= 8`.

For the steps, take `seqDestroy` with a `showDestory` that answers false twice and then true. In both versions `step` stays 0 for two frames and becomes -1 in the third, and later frames do not ask again, because the test of the step comes first and short-circuits the call. This is also why `seqDestroy` gets its own helper: `stepOnce` would set the step after the first refusal.

A test should pin down the numbers, since they are what the rest of the program can observe. Setting the manager to each state from 0 to 9 and calling `checkMngGameState` should give sequences 3 to 10 for states 1 to 8 and leave `seq` alone for 0 and 9. Calling it twice with the same state should not reset `step`. For the stepping rules, it is enough to check that `seqPause` moves `step` from 0 to -1 and that the first call of `seqPlay` leaves it at 1. These checks hold before and after the rewrite, which is the point of it.

@@ -19,6 +19,65 @@
                                       {"ui_cmgame.plist", "ui_cmgame.pvr.ccz"},
                                       {"ui_game.plist", "ui_game.pvr.ccz"}};
 
+/// The scene's sequences, by the numbers that setSeq takes.
+enum ESceneGameSeq : int {
+    kSeqNone = -1,  // no sequence: the manager's state selects none
+    kSeqInit = 0,
+    kSeqLoad = 1,
+    kSeqTuto = 2,
+    kSeqStart = 3,  // the first one that the manager's state selects
+    kSeqPlay = 4,
+    kSeqPause = 5,
+    kSeqEvent = 6,
+    kSeqDeath = 7,
+    kSeqDestroy = 8,
+    kSeqGameOver = 9,
+    kSeqClear = 10,  // the last one that the manager's state selects
+};
+
+/// The steps within a sequence of this file.
+enum ESceneGameStep : int {
+    kStepWait = -1,   // nothing left to do
+    kStepWork = 0,    // just entered: the work is still to be done
+    kStepFrames = 1,  // shown: the frame work runs
+};
+
+/// What lies between a state of the battle manager and the sequence it selects.
+constexpr int kStateToSeq = 2;
+static_assert(kSeqStart - kStateToSeq == 1 && kSeqClear - kStateToSeq == 8,
+              "the manager's states 1 to 8 select the sequences from start to clear");
+
+/// The sequence that a state of the battle manager selects, or kSeqNone.
+int seqOfState(EMngGameState state) {
+    const int selected = static_cast<int>(state) + kStateToSeq;
+    return selected >= kSeqStart && selected <= kSeqClear ? selected : kSeqNone;
+}
+
+/// Does the work in the sequence's first frame, then waits.
+template <class Work>
+void stepOnce(SceneBase& scene, Work work) {
+    if (scene.step != kStepWork) return;
+    work();
+    scene.step = kStepWait;
+}
+
+/// Asks the work again each frame until it returns true, then waits.
+template <class Work>
+void stepUntilDone(SceneBase& scene, Work work) {
+    if (scene.step == kStepWork && work()) scene.step = kStepWait;
+}
+
+/// Shows in the sequence's first frame; every other step runs the frame work.
+template <class Show, class Frame>
+void stepEachFrame(SceneBase& scene, Show show, Frame frame) {
+    if (scene.step == kStepWork) {
+        show();
+        scene.step = kStepFrames;
+        return;
+    }
+    frame();
+}
+
 STouchInfo infoOf(const engine::Touch* touch) {
     STouchInfo info;
     info.id = touch->getId();
@@ -72,7 +131,7 @@
 
     Sound::getIns()->stopBGM(true);
     fb_admob::AdMob::getIns()->initAdMobBanner(0);
-    setSeq(1);
+    setSeq(kSeqLoad);
     return true;
 }
 
@@ -124,25 +183,25 @@
 void SceneGame::update(float dt) {
     SceneBase::update(dt);
     switch (seq) {
-        case 0: seqInit(dt); break;
-        case 1: seqLoad(dt); break;
-        case 2: seqTuto(dt); break;
-        case 3: seqStart(dt); break;
-        case 4: seqPlay(dt); break;
-        case 5: seqPause(dt); break;
-        case 6: seqEvent(dt); break;
-        case 7: seqDeath(dt); break;
-        case 8: seqDestroy(dt); break;
-        case 9: seqGameOver(dt); break;
-        case 10: seqClear(dt); break;
+        case kSeqInit: seqInit(dt); break;
+        case kSeqLoad: seqLoad(dt); break;
+        case kSeqTuto: seqTuto(dt); break;
+        case kSeqStart: seqStart(dt); break;
+        case kSeqPlay: seqPlay(dt); break;
+        case kSeqPause: seqPause(dt); break;
+        case kSeqEvent: seqEvent(dt); break;
+        case kSeqDeath: seqDeath(dt); break;
+        case kSeqDestroy: seqDestroy(dt); break;
+        case kSeqGameOver: seqGameOver(dt); break;
+        case kSeqClear: seqClear(dt); break;
         default: break;
     }
     checkMngGameState();
 }
 
 void SceneGame::checkMngGameState() {
-    const int s = static_cast<int>(MngGame::getIns()->getMngGameState());
-    if (s >= 1 && s <= 8 && seq != s + 2) setSeq(s + 2);
+    const int selected = seqOfState(MngGame::getIns()->getMngGameState());
+    if (selected != kSeqNone && seq != selected) setSeq(selected);
 }
 
 void SceneGame::onEnter() {
@@ -168,58 +227,44 @@
 }
 
 void SceneGame::seqInit(float) {
-    if (step == 0) step = -1;
+    if (step == kStepWork) step = kStepWait;
 }
 
 void SceneGame::seqStart(float) {
-    if (step != 0) return;
-    MngGame::getIns()->showStart();
-    step = -1;
+    stepOnce(*this, [] { MngGame::getIns()->showStart(); });
 }
 
 void SceneGame::seqPlay(float) {
     MngGame* mng = MngGame::getIns();
-    if (step == 0) {
-        mng->showPlay();
-        step = 1;
-        return;
-    }
-    mng->touch(touchMap);
-    mng->updatePlay();
+    stepEachFrame(*this, [mng] { mng->showPlay(); }, [this, mng] {
+        mng->touch(touchMap);
+        mng->updatePlay();
+    });
 }
 
 void SceneGame::seqPause(float) {
-    if (step == 0) step = -1;
+    if (step == kStepWork) step = kStepWait;
 }
 
 void SceneGame::seqEvent(float) {
-    if (step != 0) return;
-    MngGame::getIns()->showEvent();
-    step = -1;
+    stepOnce(*this, [] { MngGame::getIns()->showEvent(); });
 }
 
 void SceneGame::seqDeath(float) {
-    if (step != 0) return;
-    MngGame::getIns()->showGameOver();
-    step = -1;
+    stepOnce(*this, [] { MngGame::getIns()->showGameOver(); });
 }
 
 void SceneGame::seqDestroy(float) {
-    if (step == 0 && MngGame::getIns()->showDestory()) step = -1;
+    stepUntilDone(*this, [] { return MngGame::getIns()->showDestory(); });
 }
 
 void SceneGame::seqGameOver(float) {
-    if (step == 0) step = -1;
+    if (step == kStepWork) step = kStepWait;
 }
 
 void SceneGame::seqClear(float) {
     MngGame* mng = MngGame::getIns();
-    if (step == 0) {
-        mng->showClear();
-        step = 1;
-        return;
-    }
-    mng->updateClear();
+    stepEachFrame(*this, [mng] { mng->showClear(); }, [mng] { mng->updateClear(); });
 }
 
 }  // namespace zr
